Colour names in scripts and widget settings cover the framework's own names, but none from the web palette. A widget whose font colour should be orange or steel blue has to carry a hand-computed number, and the stored blue-green-red order makes that number easy to get wrong.

Please accept the CSS Color Level 3 colour names, written with a clWeb prefix as in clWebOrange or clWebSteelBlue, in any letter case and with both the gray and grey spellings. They should give the same colours a browser shows. Existing names must keep their present values, and unknown names must stay unknown.

IdentToColor walks kColorNames, compares each entry with corvane::SameText and returns the colour of the first match, or std::nullopt when the loop ends. That table is the whole vocabulary, and its comment says so: these are the names a script may write, with the values the framework gives them. A name outside the table is simply unknown.

This matters because the names arrive from data. The widget request code passes the values of fontcolor_nor and fontcolor_mov to StringToColor, and the header promises that anything which is neither a known name nor a number raises EConvertError. So someone who wants an orange caption cannot write a name for it and has to supply a number instead.

The number is the awkward part. A TColor keeps red in the low byte, then green, then blue, while nearly every published colour value is written with red first. Orange is FFA500 in CSS, but the stored value has to be 0x00A5FF. Copying the CSS digits after a "$" gives a valid colour that is a wrong one, a shade of blue, and nothing complains about it.

The remedy is a second set of names for the web palette. I take the list from CSS Color Level 3 because it is fixed and documented, so nobody has to argue about which shades deserve a name. It also contains both spellings of the greys, and I include both, since a user who writes clWebSlateGrey has no reason to expect a failure when clWebSlateGray works.

The names need a prefix. If I accepted the bare CSS names behind the usual cl, some would collide with framework names that mean another shade; clSkyBlue is the clear case, and the comment on the new table mentions it. Existing settings must keep their colours, so clWeb marks the new family explicitly and both meanings of sky blue can exist side by side.

For the values I prefer to keep the CSS digits readable in the source. Writing 147 entries with the bytes already swapped would make each of them hard to check against the published list, and a single slip would go unnoticed. A small constexpr function, WebColor, takes the red-first value and returns the stored layout, next to SystemColor, which does a comparable job for system colour indexes. The conversion happens at compile time, so the table holds plain TColor values.

Working through orange: WebColor(0xFFA500) moves the low byte 0x00 up to the blue position, leaves 0xA500 where it is and brings 0xFF down to the red position, which gives 0x00A5FF. For steel blue, 0x4682B4 becomes 0xB48246. Colours whose red and blue bytes are equal, such as 0x808080, come out unchanged, so they are useless for testing the conversion.

I could add the web names to kColorNames directly, each with its full clWeb spelling. That would need no change to the lookup, but it would repeat the prefix 147 times and mix two sources of values under a comment that speaks only of the framework. A separate kWebColorNames table, with names stored without the prefix and kWebPrefix stated once, keeps each table true to its comment. The comment on the first table has to change a little, because it no longer lists every name that a script may write.

With two tables there would be two identical loops, so I move the loop into FindColor, a template over the array length that takes the table and the name. It keeps the SameText comparison and the first-match rule exactly as they are. A template on the array reference needs nothing newer than the language features already in use, and it brings in std::size_t, for which I include cstddef directly.

IdentToColor then asks kColorNames first and returns any match at once, so every name that resolves today resolves to the same value through the same comparison. Only after a miss does it compare the first characters of the name with kWebPrefix. If they differ, the answer is std::nullopt as before; if they match, the remainder is looked up in kWebColorNames.

For "clWebOrange" the present loop finds no match and returns std::nullopt. Under the new lines the first lookup also misses, the prefix matches, and "Orange" is found with the value 0x00A5FF. ToQColor should then give red 255, green 165 and blue 0, given the byte order that the header describes. "CLWEBORANGE" takes the same path, because both the prefix and the remainder are compared with SameText, which folds ASCII letters.

The short inputs deserve a look. Taking substr(0, kWebPrefix.size()) of a name shorter than the prefix is well defined and yields the whole name, which cannot equal the prefix. The second substr runs only after a match, so its start is never beyond the end. "clWeb" on its own leaves an empty remainder, which equals no entry, and "clWebBtnFace" stays unknown because the remainder is looked up only in the web table.

Callers see one difference: names that used to be unknown now have a colour, through IdentToColor and, by way of it, through StringToColor. No signature changes, and the header's description of a colour name remains accurate. A miss now costs a prefix comparison, and only a name that starts with clWeb pays for the scan of the second table, which is negligible for settings text.

A test should pin the byte order with asymmetric colours: clWebOrange as 0x00A5FF and clWebSteelBlue as 0xB48246. It should also check a mixed-case spelling, one pair of gray and grey names that must agree, and that clWebSkyBlue gives 0xEBCE87 while clSkyBlue keeps its own value. Finally, IdentToColor should return an empty result for "clWeb", for "clWebBtnFace" and for a misspelt web name, so that the prefix never turns into a licence to accept anything.

@@ -4,6 +4,7 @@
 #include "desk/ConvertError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,7 +21,12 @@
     return static_cast<TColor>(0x80000000u | static_cast<std::uint32_t>(index));
 }
 
-// The colour names a script may write, with the values the framework gives them.
+// A web colour, written red first as in CSS, in the stored colour layout.
+constexpr TColor WebColor(std::uint32_t rgb) {
+    return static_cast<TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
+}
+
+// The framework's colour names a script may write, with the values the framework gives them.
 constexpr TColorName kColorNames[] = {
     {"clBlack", Colors::clBlack},
     {"clMaroon", Colors::clMaroon},
@@ -78,6 +84,87 @@
     {"clMenuBar", SystemColor(30)},
 };
 
+// The named colours of CSS Color Level 3, which a script writes with this prefix ("clWebOrange").
+// The prefix keeps them apart from framework names of another shade, such as clSkyBlue.
+constexpr std::string_view kWebPrefix = "clWeb";
+
+constexpr TColorName kWebColorNames[] = {
+    {"AliceBlue", WebColor(0xF0F8FF)}, {"AntiqueWhite", WebColor(0xFAEBD7)},
+    {"Aqua", WebColor(0x00FFFF)}, {"Aquamarine", WebColor(0x7FFFD4)},
+    {"Azure", WebColor(0xF0FFFF)}, {"Beige", WebColor(0xF5F5DC)},
+    {"Bisque", WebColor(0xFFE4C4)}, {"Black", WebColor(0x000000)},
+    {"BlanchedAlmond", WebColor(0xFFEBCD)}, {"Blue", WebColor(0x0000FF)},
+    {"BlueViolet", WebColor(0x8A2BE2)}, {"Brown", WebColor(0xA52A2A)},
+    {"BurlyWood", WebColor(0xDEB887)}, {"CadetBlue", WebColor(0x5F9EA0)},
+    {"Chartreuse", WebColor(0x7FFF00)}, {"Chocolate", WebColor(0xD2691E)},
+    {"Coral", WebColor(0xFF7F50)}, {"CornflowerBlue", WebColor(0x6495ED)},
+    {"Cornsilk", WebColor(0xFFF8DC)}, {"Crimson", WebColor(0xDC143C)},
+    {"Cyan", WebColor(0x00FFFF)}, {"DarkBlue", WebColor(0x00008B)},
+    {"DarkCyan", WebColor(0x008B8B)}, {"DarkGoldenrod", WebColor(0xB8860B)},
+    {"DarkGray", WebColor(0xA9A9A9)}, {"DarkGreen", WebColor(0x006400)},
+    {"DarkGrey", WebColor(0xA9A9A9)}, {"DarkKhaki", WebColor(0xBDB76B)},
+    {"DarkMagenta", WebColor(0x8B008B)}, {"DarkOliveGreen", WebColor(0x556B2F)},
+    {"DarkOrange", WebColor(0xFF8C00)}, {"DarkOrchid", WebColor(0x9932CC)},
+    {"DarkRed", WebColor(0x8B0000)}, {"DarkSalmon", WebColor(0xE9967A)},
+    {"DarkSeaGreen", WebColor(0x8FBC8F)}, {"DarkSlateBlue", WebColor(0x483D8B)},
+    {"DarkSlateGray", WebColor(0x2F4F4F)}, {"DarkSlateGrey", WebColor(0x2F4F4F)},
+    {"DarkTurquoise", WebColor(0x00CED1)}, {"DarkViolet", WebColor(0x9400D3)},
+    {"DeepPink", WebColor(0xFF1493)}, {"DeepSkyBlue", WebColor(0x00BFFF)},
+    {"DimGray", WebColor(0x696969)}, {"DimGrey", WebColor(0x696969)},
+    {"DodgerBlue", WebColor(0x1E90FF)}, {"FireBrick", WebColor(0xB22222)},
+    {"FloralWhite", WebColor(0xFFFAF0)}, {"ForestGreen", WebColor(0x228B22)},
+    {"Fuchsia", WebColor(0xFF00FF)}, {"Gainsboro", WebColor(0xDCDCDC)},
+    {"GhostWhite", WebColor(0xF8F8FF)}, {"Gold", WebColor(0xFFD700)},
+    {"Goldenrod", WebColor(0xDAA520)}, {"Gray", WebColor(0x808080)},
+    {"Green", WebColor(0x008000)}, {"GreenYellow", WebColor(0xADFF2F)},
+    {"Grey", WebColor(0x808080)}, {"Honeydew", WebColor(0xF0FFF0)},
+    {"HotPink", WebColor(0xFF69B4)}, {"IndianRed", WebColor(0xCD5C5C)},
+    {"Indigo", WebColor(0x4B0082)}, {"Ivory", WebColor(0xFFFFF0)},
+    {"Khaki", WebColor(0xF0E68C)}, {"Lavender", WebColor(0xE6E6FA)},
+    {"LavenderBlush", WebColor(0xFFF0F5)}, {"LawnGreen", WebColor(0x7CFC00)},
+    {"LemonChiffon", WebColor(0xFFFACD)}, {"LightBlue", WebColor(0xADD8E6)},
+    {"LightCoral", WebColor(0xF08080)}, {"LightCyan", WebColor(0xE0FFFF)},
+    {"LightGoldenrodYellow", WebColor(0xFAFAD2)}, {"LightGray", WebColor(0xD3D3D3)},
+    {"LightGreen", WebColor(0x90EE90)}, {"LightGrey", WebColor(0xD3D3D3)},
+    {"LightPink", WebColor(0xFFB6C1)}, {"LightSalmon", WebColor(0xFFA07A)},
+    {"LightSeaGreen", WebColor(0x20B2AA)}, {"LightSkyBlue", WebColor(0x87CEFA)},
+    {"LightSlateGray", WebColor(0x778899)}, {"LightSlateGrey", WebColor(0x778899)},
+    {"LightSteelBlue", WebColor(0xB0C4DE)}, {"LightYellow", WebColor(0xFFFFE0)},
+    {"Lime", WebColor(0x00FF00)}, {"LimeGreen", WebColor(0x32CD32)},
+    {"Linen", WebColor(0xFAF0E6)}, {"Magenta", WebColor(0xFF00FF)},
+    {"Maroon", WebColor(0x800000)}, {"MediumAquamarine", WebColor(0x66CDAA)},
+    {"MediumBlue", WebColor(0x0000CD)}, {"MediumOrchid", WebColor(0xBA55D3)},
+    {"MediumPurple", WebColor(0x9370DB)}, {"MediumSeaGreen", WebColor(0x3CB371)},
+    {"MediumSlateBlue", WebColor(0x7B68EE)}, {"MediumSpringGreen", WebColor(0x00FA9A)},
+    {"MediumTurquoise", WebColor(0x48D1CC)}, {"MediumVioletRed", WebColor(0xC71585)},
+    {"MidnightBlue", WebColor(0x191970)}, {"MintCream", WebColor(0xF5FFFA)},
+    {"MistyRose", WebColor(0xFFE4E1)}, {"Moccasin", WebColor(0xFFE4B5)},
+    {"NavajoWhite", WebColor(0xFFDEAD)}, {"Navy", WebColor(0x000080)},
+    {"OldLace", WebColor(0xFDF5E6)}, {"Olive", WebColor(0x808000)},
+    {"OliveDrab", WebColor(0x6B8E23)}, {"Orange", WebColor(0xFFA500)},
+    {"OrangeRed", WebColor(0xFF4500)}, {"Orchid", WebColor(0xDA70D6)},
+    {"PaleGoldenrod", WebColor(0xEEE8AA)}, {"PaleGreen", WebColor(0x98FB98)},
+    {"PaleTurquoise", WebColor(0xAFEEEE)}, {"PaleVioletRed", WebColor(0xDB7093)},
+    {"PapayaWhip", WebColor(0xFFEFD5)}, {"PeachPuff", WebColor(0xFFDAB9)},
+    {"Peru", WebColor(0xCD853F)}, {"Pink", WebColor(0xFFC0CB)},
+    {"Plum", WebColor(0xDDA0DD)}, {"PowderBlue", WebColor(0xB0E0E6)},
+    {"Purple", WebColor(0x800080)}, {"Red", WebColor(0xFF0000)},
+    {"RosyBrown", WebColor(0xBC8F8F)}, {"RoyalBlue", WebColor(0x4169E1)},
+    {"SaddleBrown", WebColor(0x8B4513)}, {"Salmon", WebColor(0xFA8072)},
+    {"SandyBrown", WebColor(0xF4A460)}, {"SeaGreen", WebColor(0x2E8B57)},
+    {"Seashell", WebColor(0xFFF5EE)}, {"Sienna", WebColor(0xA0522D)},
+    {"Silver", WebColor(0xC0C0C0)}, {"SkyBlue", WebColor(0x87CEEB)},
+    {"SlateBlue", WebColor(0x6A5ACD)}, {"SlateGray", WebColor(0x708090)},
+    {"SlateGrey", WebColor(0x708090)}, {"Snow", WebColor(0xFFFAFA)},
+    {"SpringGreen", WebColor(0x00FF7F)}, {"SteelBlue", WebColor(0x4682B4)},
+    {"Tan", WebColor(0xD2B48C)}, {"Teal", WebColor(0x008080)},
+    {"Thistle", WebColor(0xD8BFD8)}, {"Tomato", WebColor(0xFF6347)},
+    {"Turquoise", WebColor(0x40E0D0)}, {"Violet", WebColor(0xEE82EE)},
+    {"Wheat", WebColor(0xF5DEB3)}, {"White", WebColor(0xFFFFFF)},
+    {"WhiteSmoke", WebColor(0xF5F5F5)}, {"Yellow", WebColor(0xFFFF00)},
+    {"YellowGreen", WebColor(0x9ACD32)},
+};
+
 // Fixed values for the system colours (index = system colour number), those of a plain light
 // desktop theme, in the stored colour layout.
 constexpr std::array<TColor, 31> kSystemColorValues{{
@@ -114,6 +201,15 @@
     0xF0F0F0, // menu bar
 }};
 
+// The colour of a name in one of the tables above, in any case; empty when it is not there.
+template <std::size_t N>
+std::optional<TColor> FindColor(const TColorName (&names)[N], std::string_view name) {
+    for (const TColorName& entry : names)
+        if (corvane::SameText(entry.name, name))
+            return entry.color;
+    return std::nullopt;
+}
+
 int DigitValue(char c, int radix) {
     int value = -1;
     if (c >= '0' && c <= '9')
@@ -163,10 +259,12 @@
 } // namespace
 
 std::optional<TColor> IdentToColor(const std::string& name) {
-    for (const TColorName& entry : kColorNames)
-        if (corvane::SameText(entry.name, name))
-            return entry.color;
-    return std::nullopt;
+    if (const std::optional<TColor> color = FindColor(kColorNames, name))
+        return color;
+    const std::string_view text = name;
+    if (!corvane::SameText(text.substr(0, kWebPrefix.size()), kWebPrefix))
+        return std::nullopt;
+    return FindColor(kWebColorNames, text.substr(kWebPrefix.size()));
 }
 
 TColor StringToColor(const std::string& text) {
